The grid tests do not show what a list does when its view has several key fields, or when one of the named key fields is not a column of the query. In both cases the focused row after a refresh or a reopening rests on the data controller's documented rules, and a mistake there would leave the user on another session unnoticed. Cover one key field, two key fields and a missing key field, with a new session arriving above the focused one. The sorted sessions list should also confirm the key of its focused record after each reopening.

The data controller documents a precise rule for record keys. `RecordKey` gives the value of the key field, a list of values when there are several, and null when the view has no key fields. `KeyFieldNames` holds the names separated by ";", and the controller's key columns count as empty as soon as one of them is missing from the query. The place a user has in a list is restored from that key when the records are replaced, so this rule decides which session stays focused after a refresh.

In the sort test, the lines after a reopening check the focused row, the current index, the host at row 5 and the query's `aseID`. They do not ask the controller for the key itself. That view is sorted by the user, so a row and its record can have different numbers, and a key read for the wrong one of the two would not show up directly. Asking for `RecordKey` of `FocusedRecordIndex()` and comparing it with the stored `id` closes that gap in one line.

The larger gap is the key made of several fields. `EditGrid` is the natural place to cover it, because it builds its own view over `_AppSessions` in code. As it stands, it binds the data source and never names a key field, and its statement always ends in `ORDER BY aseID`. Its view therefore has no record key, and a test has no say in where a new session appears.

I give the constructor two optional arguments, the key field names and the order of the rows. Their defaults are an empty string and `aseID`, which are the settings it has today, so a caller that passes only the connection gets the same statement and a view without a key. The alternative is to change the key names on the window's own sessions view during a test. That would alter the form's settings in a test that is meant to take them as they are, and `EditGrid` is already meant for variations of this kind.

The order matters because the test has to tell a focus kept by key from one kept by index. If a new row lands below the focused one, both give the same row number and the test proves nothing. With `aseStartTime DESC, aseID`, a session inserted with `GETDATE()` belongs at the top, and an old session near the bottom moves down by one. I put the focus on the second row from the end. That row belongs to an old session in every case, even though earlier cases leave their new sessions in the table and the frozen clock gives them all the same start time.

Take a list of 12 rows with the focus on row 10. After one insertion there are 13 rows, and the session that was on row 10 is now on row 11. With the key `aseID`, or with `aseID;aseHostInfo`, the focus must be on row 11 and the query's `aseID` must be the one stored before. With `aseID;noSuchField` there is no usable key, so the focus must stay on row 10, which now holds the session that was on row 9. Today `EditGrid` cannot express the first two of these cases, because its view always has an empty `KeyFieldNames`.

For the missing field I check the session as well as the row number. Comparing `aseID` with the value stored for the row above shows that the index was kept and that the remaining valid name, `aseID`, was not used on its own. That follows from the rule that one missing column empties the whole set of key columns. It is also the case most easily broken by a well-meant change that skips unknown names.

Each case runs a refresh first and then a close followed by an open, with one insertion before each. For a keyed view the expected row therefore goes up twice, and for the view without a usable key it stays where it is. The row count is asserted after each reopening, so if the new session did not arrive, the test stops there and does not report a misleading focus. The inserted hosts are numbered, so that no two new sessions are alike.

The key's shape is pinned before anything is reopened: null for the missing field, the plain `aseID` for one field, and a list of `aseID` and host for two. After each reopening the key of the focused record must equal that same value. For the missing field this means it stays null.

Both the controller's focused row and the site's `currentIndex()` are compared, along with the query's `RecNo()`, because the three can drift apart if only one of them follows the restored place. No program code has to change for this. The comments on `EditGrid` and at the top of the tests should mention the key fields, so that a reader knows where this behaviour is covered.

@@ -3,7 +3,8 @@
 // server: order and refresh of the sessions, the settings that leave no
 // way to change them, the closed packages list, the tick path through the
 // connection's transaction, the date column, incremental search and the
-// focused-record notification. Writes screenshots of the two lists.
+// focused-record notification, and the place a list keeps by one or several
+// key fields. Writes screenshots of the two lists.
 #include <DialogAnswerer.h>
 #include <TestServer.h>
 #include <kxCheckEdit.h>
@@ -636,6 +637,8 @@
         EXPECT_EQ(s->currentIndex().row(), 5);
         EXPECT_EQ(column(grdData, 1).at(5), host);
         EXPECT_EQ(sessions.FieldByName("aseID"), id) << "the query's row follows the focus";
+        // In the sorted view a row and its record differ, so the key is asked for by record.
+        EXPECT_EQ(dc->RecordKey(dc->FocusedRecordIndex()), id);
     }
     // Only the replaced records reset the model: three for closing and
     // opening (the close empties the list), one for a refresh.
@@ -676,18 +679,20 @@
 
 // A grid of its own over an updatable statement of _AppSessions: a
 // read-only key column, a plain text column and a start time column with
-// the date editor, beside a button outside the grid.
+// the date editor, beside a button outside the grid. The view has no key
+// fields and the rows come by aseID unless the test asks for others.
 struct EditGrid
 {
     // The data source is set before the view is bound to it, and the query is opened only after
     // the columns exist, so the grid fills with all three columns. The caller waits for the window
     // to become active.
-    explicit EditGrid(tk::db::Connection* conn)
+    explicit EditGrid(tk::db::Connection* conn, const QString& keyFields = {},
+                      const QString& order = QStringLiteral("aseID"))
     {
         // The query runs on the fixture's connection, so edits made in this grid are part of
         // conn's transaction.
         query.setConnection(conn);
-        query.SetSQL("SELECT aseID, aseHostInfo, aseStartTime FROM _AppSessions ORDER BY aseID");
+        query.SetSQL("SELECT aseID, aseHostInfo, aseStartTime FROM _AppSessions ORDER BY " + order);
         source.SetDataSet(&query);
         auto* layout = new QVBoxLayout(&window);
         grid = new TkxGrid(&window);
@@ -697,6 +702,7 @@
         view = static_cast<TkxGridDBTableView*>(
             grid->CreateView(tk::GridViewClass::of<TkxGridDBTableView>()));
         view->kxDataController()->SetDataSource(&source);
+        view->kxDataController()->SetKeyFieldNames(keyFields);
         // Each created column is bound to its field and given its width. The column is returned so
         // the caller can set more options.
         const auto column = [&](const char* field, int width) {
@@ -747,6 +753,65 @@
     QPushButton* outside;
     TkxGridDBTableView* view;
 };
+
+// Several key fields make one key; a key field that the query lacks leaves
+// the list without a key, and its place is then kept by the row's index.
+TEST_F(GridLists, AListKeepsItsPlaceByAllItsKeyFieldsOrByIndexWhenOneIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        QString keyFields;
+        int keyParts; // values in a record's key, 0 for no key
+    };
+    const Case cases[] = {{"one key field", "aseID", 1},
+                          {"two key fields", "aseID;aseHostInfo", 2},
+                          {"a key field the query lacks", "aseID;noSuchField", 0}};
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Newest first, so that a new session comes in above the focused one.
+        EditGrid g(&conn, c.keyFields, "aseStartTime DESC, aseID");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&g.window));
+        tk::DataController* dc = g.view->DataController();
+        ASSERT_GT(dc->RowCount(), 4);
+        // Near the end, where the sessions are old ones in every case.
+        int row = dc->RowCount() - 2;
+        dc->SetFocusedRowIndex(row);
+        const QVariant first = g.query.value(row, 0);
+        const QVariant keys[] = {QVariant(), first,
+                                 QVariant(QVariantList{first, g.query.value(row, 1)})};
+        const QVariant key = keys[c.keyParts];
+        EXPECT_EQ(dc->RecordKey(dc->FocusedRecordIndex()), key);
+        for (const bool refresh : {true, false}) {
+            SCOPED_TRACE(refresh ? "refreshed" : "closed and opened");
+            const int count = dc->RowCount();
+            const QVariant id = g.query.value(row, 0);
+            const QVariant above = g.query.value(row - 1, 0);
+            ASSERT_TRUE(other.exec(
+                QStringLiteral("INSERT INTO _AppSessions (aseUser, aseHostInfo, aseStartTime, "
+                               "aseLastActivityTime) VALUES ('zoe', 'PC-ZOE-%1', GETDATE(), "
+                               "GETDATE())")
+                    .arg(++added)));
+            if (refresh) {
+                g.query.Refresh();
+            } else {
+                g.query.Close();
+                g.query.Open();
+            }
+            ASSERT_EQ(dc->RowCount(), count + 1);
+            // With a key the focus moves down with its session; without one it stays on its row,
+            // which now holds the session from the row above.
+            if (c.keyParts > 0)
+                ++row;
+            EXPECT_EQ(dc->FocusedRowIndex(), row);
+            EXPECT_EQ(g.site()->currentIndex().row(), row);
+            EXPECT_EQ(g.query.RecNo(), row);
+            EXPECT_EQ(g.query.FieldByName("aseID"), c.keyParts > 0 ? id : above);
+            EXPECT_EQ(dc->RecordKey(dc->FocusedRecordIndex()), key);
+        }
+    }
+}
 
 TEST_F(GridLists, ACellEditorCommitsAChangeWhereverItIsLeftAndWritesNothingUnchanged)
 {
